The branch indicator test writes out its mouse gestures event by event, repeating the press and release pair and the point where a dragged press ends. Make these gestures easier to read and change, with the same events sent and the same checks kept.

The fixture's Mouse sends one event at a time, so a click exists only as a press followed by a release at the same point. The test spells that pair out for T0.center(), and it appears again as the first half of a four-element list of event types, which a loop sends to Branch. In that list the reader has to notice that the first two entries are an ordinary click before the double click arrives. The drag loop has a similar problem: Branch + QPoint(1, T0.height() * 2) is computed once for the move and once for the release, although the gesture depends on both being the same point.

I add a small Click to the fixture, built from two calls to Mouse, and give the end of the drag a name in the test. Click belongs beside Mouse because it only composes it, and the choice of held buttons stays in one place. I considered letting Mouse take a list of event types, but the test would still have to spell out press and release for a plain click. A drag helper would have only one user, so a named point is enough there.

The order of events must not change. For the double click at Branch, the present loop sends MouseButtonPress, MouseButtonRelease, MouseButtonDblClick and MouseButtonRelease. Click(Branch) followed by two Mouse calls sends the same four, with LeftButton held for the press and the double click and NoButton for both releases. For the drag, if Branch is (10, 9) and T0.height() is 20, the move and the release both go to (11, 49) now, and they still do when the point is named.

The point can be computed once before the loop, since Branch and T0 are constants that do not change between the two passes. No new check is needed, because the existing expectations already pin the behaviour: the indicator toggles on each pass, T9 stays current, the click on T0.center() makes T0 current, and the double click leaves T0 expanded.

@@ -101,6 +101,11 @@
     const Qt::MouseButtons Held = Type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent Event(Type, At, View.viewport()->mapToGlobal(At), Qt::LeftButton, Held, Qt::NoModifier);
     QApplication::sendEvent(View.viewport(), &Event);
+  }
+  // A whole click: the press and the release at one point.
+  void Click(QPoint At) {
+    Mouse(QEvent::MouseButtonPress, At);
+    Mouse(QEvent::MouseButtonRelease, At);
   }
 };
 
@@ -173,22 +178,23 @@
   const QRect T0 = View.visualRect(Named("T0"));
   // Half an indentation left of the row's rectangle lies the branch indicator.
   const QPoint Branch(T0.left() - View.indentation() / 2, T0.center().y());
+  // Two row heights further down, where the dragged press is let go.
+  const QPoint Away = Branch + QPoint(1, T0.height() * 2);
   for (const bool Open : {true, false}) {
     Mouse(QEvent::MouseButtonPress, Branch);
-    Mouse(QEvent::MouseMove, Branch + QPoint(1, T0.height() * 2));
-    Mouse(QEvent::MouseButtonRelease, Branch + QPoint(1, T0.height() * 2));
+    Mouse(QEvent::MouseMove, Away);
+    Mouse(QEvent::MouseButtonRelease, Away);
     EXPECT_EQ(View.isExpanded(Named("T0")), Open);
     // The current row is still T9 from the key steps: the indicator click chose no row.
     EXPECT_EQ(View.currentIndex(), Named("T9"));
   }
-  Mouse(QEvent::MouseButtonPress, T0.center());
-  Mouse(QEvent::MouseButtonRelease, T0.center());
+  Click(T0.center());
   EXPECT_EQ(View.currentIndex(), Named("T0"));
   // T0 starts closed; press, release, double click and release must leave it open, so the whole
   // sequence toggles it once.
-  for (const QEvent::Type Type :
-       {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease})
-    Mouse(Type, Branch);
+  Click(Branch);
+  Mouse(QEvent::MouseButtonDblClick, Branch);
+  Mouse(QEvent::MouseButtonRelease, Branch);
   EXPECT_TRUE(View.isExpanded(Named("T0")));
   View.collapse(Named("T0"));
   // A node closing over the current one becomes current.
